The ellipse and round-rectangle tests let some misdrawn shapes pass. The size sweeps draw at the canvas origin, so a pixel written left of or above the box is clipped unseen, and the wide-pen ellipse gets no spare room at all. An untouched hole surrounded only by outline pixels is accepted too. Drawing partly off the canvas is tried at a single position, for ellipses only, and the corner sweep uses only even widths. Please make the tests catch stray pixels on every side of those boxes, holes, and position-dependent drawing for both shapes, keeping every existing check.

The shared check, expectWellFormed, takes a width and a height and assumes that the shape starts at (0, 0). Its box test is `x < w && y < h`, which covers the right and bottom sides only. That is all it can test, because no pixel on the canvas has a negative coordinate. The fault therefore lies in where the callers place the shape as much as in the condition itself.

PutPixel is the write path of every drawing operation, and it returns early when inside(X, Y) is false. A shape at the origin that strays one pixel to the left writes to x = -1, and that write vanishes. The same stray pixel on the right would land in the spare columns and fail. The mirror test does not help, because it compares only pixels that exist on the canvas.

Take a 7 by 7 ellipse with one extra pixel just left of its fourth row. Today the sweep draws it on a 9 by 9 canvas, the write goes to (-1, 3), PutPixel drops it, and every check passes. With a margin of two pixels on each side, the box spans 2 to 8 on both axes and the extra pixel lands on (1, 5). The condition `x >= left` then reads 1 >= 2, which is false, and the test reports a pixel outside the box.

So expectWellFormed should take the box itself. TRect, RectRight and RectBottom already define how this program builds and reads half-open rectangles, so a QRect made with TRect is the natural parameter. The mirror of x becomes left + right - 1 - x, which is w - 1 - x again when left is 0, and the same holds for y. The four flags that record whether a side is touched need new names, because left, top, right and bottom now hold the coordinates.

The second gap is a hole. The leak test starts from brush pixels: each one needs four set neighbours. An untouched pixel whose neighbours are all pen pixels is never examined. For a 3 by 3 box drawn as eight pen pixels around an untouched centre, there is no brush pixel, the picture is symmetric, all four sides are touched, and the walk reaches 8 of 8 outline pixels. The broken shape passes.

A filled ellipse or round rectangle has exactly one unbroken run of set pixels in each row it covers, so I count runs per row. A run starts at a set pixel whose left neighbour is untouched, or at column 0. In the 3 by 3 example, with the box moved to (2, 2), the middle row starts a run at (2, 3) and a second one at (4, 3), so the count of 2 fails. Counting runs fits the existing scan without a second pass. A flood fill from the outside would find the same holes, but it needs much more code.

This rule makes the helper valid for filled shapes only, since an unfilled outline has two runs in most rows. The comment above the helper has to say so. The calls to it that I am changing all leave Filled at its default of true, so none of them conflicts with the new rule. I also assert that at least one pen pixel exists before the walk starts, because a default firstOutline is not a meaningful starting point.

Each sweep now repeats the same steps: draw, check the form, draw again in kHalfWhite, and check for double writes. With a margin added, every copy would also need the offset arithmetic. I prefer to put that in one place, expectShape, and pass in the drawing call as a std::function. The pixel checks do not care which shape is drawn, and roundRectWithCorner can carry its corner sizes along. This needs the `<functional>` header and nothing from outside the test.

Failure handling needs some care. A fatal assertion inside a helper returns from that helper only, so expectShape checks testing::Test::HasFatalFailure() before it draws the second time, and the sweeps check again before moving to the next size. The ellipse sweep already stops this way. The corner sweep does not, so one bad size there can be followed by many further failures.

The comparison of RoundRect with Ellipse has the same blind spot in a stronger form: its canvases are exactly w by h, so a stray write past any side is lost. Drawing both shapes through drawWithMargin brings those writes into the compared pictures. The corner sizes stay as they are, including the ones larger than the box by 9 and 30.

The corner sweep also steps its width by 2 from 2 to 16, so an odd width is never tried. The heights step by 3 and do include odd values, so both parities are clearly meant to work. I step the width by 1 instead. The combination of an odd width with its corner of w / 2 + 1 is then covered, for example a width of 7 with a corner width of 4.

The off-canvas check places a 12 by 12 ellipse at (-6, -6) and looks at its lower-right quarter. Nothing there tells us about a shape that crosses the right or bottom edge. expectSameWhenMoved tries each position from completely beyond one side of a 6 by 6 canvas to completely beyond the other, on both axes. For a 12 by 12 box that is 19 by 19 positions, and (-6, -6) is among them, so the old comparison is still made. Pixels that lie outside the moved box must be 0. If the box is at (3, -4), pixel (2, 0) maps to column -1 and must be untouched, while pixel (3, 0) must equal pixel (0, 4) of the whole shape.

A 3 by 5 ellipse adds the case of a small shape that fits completely inside the canvas. RoundRect gets the same treatment with a 14 by 10 box and a corner of 8 by 6, plus a 5 by 4 box. Equal pictures at every position should hold already, because the header describes coordinates as plain pixel positions and the existing quarter check relies on the same property. I infer this from those facts rather than from the drawing code, so it has to be confirmed by running the tests.

The wide-pen test claims that the outline thickens inward, but its 12 by 12 canvas is as large as the box, so a pen that also grew outward would go unnoticed. I draw the same ellipse again with a margin and run the form check there. The 12 by 12 picture stays, because the comparisons with the thin outline after it depend on that canvas size. Altogether, the tests should pin down four things: no pixel outside the box on any side, one run per row, one connected outline, and the same pixels at every position.

@@ -1,6 +1,8 @@
 /*
- * Tests Ellipse and RoundRect on TBitmap32 across many box sizes. expectWellFormed checks a shape
- * drawn at the origin against its box. Every set pixel must lie inside the box and the shape must
+ * Tests Ellipse and RoundRect on TBitmap32 across many box sizes. expectSameWhenMoved compares a
+ * shape that hangs over any side of a small canvas with the same part of a whole one.
+ * expectWellFormed checks a filled shape against its box, wherever the box lies on the canvas.
+ * Every set pixel must lie inside the box, each row must be one unbroken run and the shape must
  * touch all four sides. The picture must mirror left to right and top to bottom, and the interior
  * may never border an untouched pixel. The pen pixels must form one 8-connected ring, found by a
  * depth-first walk from the first one. Other tests compare fixed pictures and show RoundRect
@@ -9,17 +11,23 @@
  */
 #include "PixelTestSupport.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 #include <vector>
 
 namespace {
 
-// Checks what any ellipse-like shape drawn at (0, 0, w, h) into a larger
-// canvas must satisfy: it fills its box exactly, its outline is closed and
-// one connected curve, and it is mirror-symmetric.
-void expectWellFormed(const TBitmap32& b, int w, int h) {
+// Checks what any filled ellipse-like shape drawn into box, which may lie
+// anywhere on the canvas, must satisfy: it fills its box exactly and without
+// holes, its outline is closed and one connected curve, and it is
+// mirror-symmetric.
+void expectWellFormed(const TBitmap32& b, const QRect& box) {
+    const int left = box.left(), top = box.top();
+    const int right = RectRight(box), bottom = RectBottom(box);
     auto at = [&](int x, int y) { return b.GetPixel(x, y); };
-    bool top = false, bottom = false, left = false, right = false;
+    bool atTop = false, atBottom = false, atLeft = false, atRight = false;
+    // How many runs of set pixels each row has.
+    std::vector<int> runs(std::size_t(b.Height), 0);
     int outline = 0;
     QPoint firstOutline;
     for (int y = 0; y < b.Height; ++y)
@@ -29,15 +37,19 @@
             // stops at once.
             ASSERT_TRUE(c == 0 || c == kPen || c == kBrush) << x << "," << y;
             if (c == 0) continue;
-            // The box is half-open: for width w the last column drawn is w - 1.
-            ASSERT_TRUE(x < w && y < h) << "outside the box at " << x << "," << y;
-            top |= y == 0;
-            bottom |= y == h - 1;
-            left |= x == 0;
-            right |= x == w - 1;
-            // Mirroring x to w - 1 - x, and y to h - 1 - y, must find the same colour.
-            ASSERT_EQ(c, at(w - 1 - x, y)) << "not symmetric at " << x << "," << y;
-            ASSERT_EQ(c, at(x, h - 1 - y)) << "not symmetric at " << x << "," << y;
+            // The box is half-open: the last column drawn is right - 1.
+            ASSERT_TRUE(x >= left && x < right && y >= top && y < bottom)
+                << "outside the box at " << x << "," << y;
+            // A second run in the same row means an untouched pixel inside the shape.
+            if (x == 0 || at(x - 1, y) == 0)
+                ASSERT_EQ(++runs[std::size_t(y)], 1) << "hole before " << x << "," << y;
+            atTop |= y == top;
+            atBottom |= y == bottom - 1;
+            atLeft |= x == left;
+            atRight |= x == right - 1;
+            // The pixel mirrored within the box, on either axis, must have the same colour.
+            ASSERT_EQ(c, at(left + right - 1 - x, y)) << "not symmetric at " << x << "," << y;
+            ASSERT_EQ(c, at(x, top + bottom - 1 - y)) << "not symmetric at " << x << "," << y;
             if (c == kBrush) {
                 // Every brush pixel needs a set pixel on each of its four sides; otherwise the
                 // interior would touch the background.
@@ -48,7 +60,9 @@
             // The post-increment makes the first pen pixel in row-major order the walk's start.
             if (c == kPen && outline++ == 0) firstOutline = QPoint(x, y);
         }
-    EXPECT_TRUE(top && bottom && left && right);
+    EXPECT_TRUE(atTop && atBottom && atLeft && atRight);
+    // Without a pen pixel the walk below has no start.
+    ASSERT_GT(outline, 0);
     // The outline is one 8-connected curve.
     std::vector<bool> seen(std::size_t(b.Width * b.Height), false);
     std::vector<QPoint> todo{firstOutline};
@@ -74,6 +88,64 @@
     EXPECT_EQ(reached, outline);
 }
 
+// Draws one shape into the box it is given.
+using DrawShape = std::function<void(TBitmap32&, const QRect&)>;
+
+void drawEllipse(TBitmap32& b, const QRect& box) {
+    b.Ellipse(box.left(), box.top(), RectRight(box), RectBottom(box));
+}
+
+DrawShape roundRectWithCorner(int cornerWidth, int cornerHeight) {
+    return [=](TBitmap32& b, const QRect& box) {
+        b.RoundRect(box.left(), box.top(), RectRight(box), RectBottom(box), cornerWidth,
+                    cornerHeight);
+    };
+}
+
+// The untouched pixels left on each side of a box, so that a write past any side is seen.
+constexpr int kMargin = 2;
+
+QRect marginBox(int w, int h) {
+    return TRect(kMargin, kMargin, kMargin + w, kMargin + h);
+}
+
+TBitmap32 drawWithMargin(const DrawShape& draw, int w, int h, TColor32 pen = kPen,
+                         TColor32 brush = kBrush) {
+    TBitmap32 b = makeCanvas(w + 2 * kMargin, h + 2 * kMargin);
+    b.PenColor = pen;
+    b.BrushColor = brush;
+    draw(b, marginBox(w, h));
+    return b;
+}
+
+// Checks the form of a w by h shape and that it writes no pixel twice.
+void expectShape(const DrawShape& draw, int w, int h) {
+    expectWellFormed(drawWithMargin(draw, w, h), marginBox(w, h));
+    if (testing::Test::HasFatalFailure()) return;
+    ASSERT_TRUE(everyPixelWrittenAtMostOnce(drawWithMargin(draw, w, h, kHalfWhite, kHalfWhite)));
+}
+
+// Moves a w by h shape across a small canvas, from just beyond the top left to just beyond the
+// bottom right, and compares what is visible with the same shape drawn whole.
+void expectSameWhenMoved(const DrawShape& draw, int w, int h) {
+    constexpr int side = 6;
+    TBitmap32 whole = makeCanvas(w, h);
+    draw(whole, TRect(0, 0, w, h));
+    for (int top = -h; top <= side; ++top)
+        for (int left = -w; left <= side; ++left) {
+            TBitmap32 part = makeCanvas(side, side);
+            draw(part, TRect(left, top, left + w, top + h));
+            for (int y = 0; y < side; ++y)
+                for (int x = 0; x < side; ++x) {
+                    // Pixels outside the moved box must stay untouched.
+                    const TColor32 expected =
+                        whole.inside(x - left, y - top) ? whole.GetPixel(x - left, y - top) : 0u;
+                    ASSERT_EQ(part.GetPixel(x, y), expected)
+                        << "box at " << left << "," << top << ", pixel " << x << "," << y;
+                }
+        }
+}
+
 } // namespace
 
 TEST(Bitmap32Ellipse, SmallCirclesAsExpected) {
@@ -98,18 +170,12 @@
     for (int h = 1; h <= 26; ++h)
         for (int w = 1; w <= 26; ++w) {
             SCOPED_TRACE(testing::Message() << w << "x" << h);
-            // Each of the 676 boxes from 1 by 1 to 26 by 26 is drawn into a canvas two pixels
-            // larger, so a write past the box would be seen.
-            TBitmap32 b = makeCanvas(w + 2, h + 2);
-            b.Ellipse(0, 0, w, h);
-            expectWellFormed(b, w, h);
-            // A failed ASSERT inside expectWellFormed only returns from the helper. This check
+            // Each of the 676 boxes from 1 by 1 to 26 by 26 is drawn with a margin on all four
+            // sides, so a write past the box would be seen.
+            expectShape(drawEllipse, w, h);
+            // A failed ASSERT inside expectShape only returns from the helper. This check
             // ends the loop so hundreds of follow-on failures are avoided.
             if (HasFatalFailure()) return;
-            TBitmap32 once = makeCanvas(w, h);
-            once.PenColor = once.BrushColor = kHalfWhite;
-            once.Ellipse(0, 0, w, h);
-            ASSERT_TRUE(everyPixelWrittenAtMostOnce(once));
         }
 }
 
@@ -137,30 +203,21 @@
     b.Ellipse(2, 2, 2, 5);
     b.Ellipse(1, 3, 5, 3);
     EXPECT_EQ(countPixels(b, 0), 36);
-    // Half outside: the visible part equals the same part of a whole one.
-    TBitmap32 whole = makeCanvas(12, 12), part = makeCanvas(6, 6);
-    whole.Ellipse(0, 0, 12, 12);
-    // The box from -6 to 6 is the same size as the 12 by 12 one. Its visible lower-right quarter
-    // must equal the whole ellipse's pixels shifted by 6.
-    part.Ellipse(-6, -6, 6, 6);
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 6; ++x)
-            EXPECT_EQ(part.GetPixel(x, y), whole.GetPixel(x + 6, y + 6));
+    // Partly outside: the visible part equals the same part of a whole one. The 12 by 12 ellipse
+    // is larger than the canvas it moves across, the 3 by 5 one fits inside it.
+    expectSameWhenMoved(drawEllipse, 12, 12);
+    expectSameWhenMoved(drawEllipse, 3, 5);
 }
 
 TEST(Bitmap32RoundRect, CornerAsLargeAsTheBoxIsTheEllipse) {
     for (int h = 1; h <= 20; ++h)
         for (int w = 1; w <= 20; ++w) {
             SCOPED_TRACE(testing::Message() << w << "x" << h);
-            TBitmap32 round = makeCanvas(w, h), ellipse = makeCanvas(w, h);
-            round.RoundRect(0, 0, w, h, w, h);
-            ellipse.Ellipse(0, 0, w, h);
-            ASSERT_EQ(picture(round), picture(ellipse));
-            TBitmap32 larger = makeCanvas(w, h);
+            const std::string ellipse = picture(drawWithMargin(drawEllipse, w, h));
+            ASSERT_EQ(picture(drawWithMargin(roundRectWithCorner(w, h), w, h)), ellipse);
             // Corner sizes larger than the box, here by 9 and 30, give the same pixels as Ellipse,
             // just as corners equal to the box do.
-            larger.RoundRect(0, 0, w, h, w + 9, h + 30);
-            ASSERT_EQ(picture(larger), picture(ellipse));
+            ASSERT_EQ(picture(drawWithMargin(roundRectWithCorner(w + 9, h + 30), w, h)), ellipse);
         }
 }
 
@@ -191,25 +248,30 @@
                                 ".o##########o.", //
                                 "..oooooooooo.."}));
     for (int h = 2; h <= 16; h += 3)
-        for (int w = 2; w <= 16; w += 2) {
+        for (int w = 2; w <= 16; ++w) {
             SCOPED_TRACE(testing::Message() << w << "x" << h);
-            TBitmap32 r = makeCanvas(w + 1, h + 1);
             // The corners grow with the box, for example 9 by 3 for a 16 by 8 box.
-            r.RoundRect(0, 0, w, h, w / 2 + 1, h / 3 + 1);
-            expectWellFormed(r, w, h);
-            TBitmap32 once = makeCanvas(w, h);
-            once.PenColor = once.BrushColor = kHalfWhite;
-            once.RoundRect(0, 0, w, h, w / 2 + 1, h / 3 + 1);
-            EXPECT_TRUE(everyPixelWrittenAtMostOnce(once));
-        }
+            expectShape(roundRectWithCorner(w / 2 + 1, h / 3 + 1), w, h);
+            if (HasFatalFailure()) return;
+        }
+}
+
+TEST(Bitmap32RoundRect, PartlyOffCanvasMatchesTheWhole) {
+    // The first box is larger than the canvas it moves across, the second fits inside it.
+    expectSameWhenMoved(roundRectWithCorner(8, 6), 14, 10);
+    expectSameWhenMoved(roundRectWithCorner(3, 2), 5, 4);
 }
 
 TEST(Bitmap32Ellipse, WidePenThickensTheOutlineInward) {
     TBitmap32 thin = makeCanvas(12, 12), wide = makeCanvas(12, 12);
     thin.Ellipse(0, 0, 12, 12);
-    wide.PenWidth = 2;
-    wide.Ellipse(0, 0, 12, 12);
-    expectWellFormed(wide, 12, 12);
+    const DrawShape drawWide = [](TBitmap32& b, const QRect& box) {
+        b.PenWidth = 2;
+        drawEllipse(b, box);
+    };
+    drawWide(wide, TRect(0, 0, 12, 12));
+    // The margin shows that the pen does not grow outward as well.
+    expectWellFormed(drawWithMargin(drawWide, 12, 12), marginBox(12, 12));
     // The same shape, with a second ring of outline just inside the first.
     for (std::size_t i = 0; i < thin.Bits.size(); ++i)
         EXPECT_EQ(thin.Bits[i] == 0, wide.Bits[i] == 0) << i;
